Files that GDAL opens through the gate can be read only one piece at a time. A VSIFReadMultiRangeL call on them fails, although it works on ordinary files. Let such a call deliver its pieces, fail if any piece is incomplete, and leave the file position where it was. GDAL should also learn that these files support such reads, so that formats can fetch several blocks at once.

`install` fills a `VSIFilesystemPluginCallbacksStruct` with callbacks for status, opening, position, seeking, reading, end of file and closing. It leaves the optional `read_multi_range` member unset, so it stays null. For a null member, GDAL's plugin handler answers `VSIFReadMultiRangeL` with -1 and does not fall back to single reads. Plain file names go through this handler too, so a raster in the folder lacks an operation that GDAL's own file handler offers. The GTiff driver's direct reading mode is one probable user of it.

The callback can be built from what `GateFile` already offers: `position`, `seek` and `read`. I remember the position, seek to each offset, read the requested size, and finally seek back. Another way would be to call `seekFile` and `readFile`, but `readFile` returns a count of elements, and going through the C-style wrappers gains nothing here. Reading everything from the lowest to the highest offset into a temporary buffer would save calls, but it could allocate a lot of memory for widely spread ranges. Instead I join only those neighbouring ranges that touch both in the file and in the caller's memory. That needs no extra buffer and turns unbroken rows into one read.

Take a file of 100 bytes and two ranges: 20 bytes at offset 10 and 5 bytes at offset 30, with the second buffer directly behind the first. Today the call gives -1 and reads nothing. With the callback, the second offset equals 10 + 20 and the buffers adjoin, so a single read fetches 25 bytes at offset 10 and the result is 0. If the second buffer lies elsewhere, there are two reads and the result is still 0. A range of 20 bytes at offset 90 yields only 10 bytes, so the result is -1. Buffers may be partly filled in that case, which is acceptable because the caller is told that the call failed.

The position has to be restored after a failure as well, so the seek back runs in either case, and its own failure also makes the result -1. With no ranges, the loop does not run and the call succeeds. The end-of-file flag is less certain: `GateFile` sets it by its last read, and whether seeking clears it still has to be checked. GDAL's generic implementation also seeks and reads in this way, so callers should not rely on that flag across the call.

Setting the member has a second effect: GDAL then reports optimized multi-range reading for these files, and GTiff probably starts to fetch several blocks per call. That is wanted, but pixel values must stay the same. A test should compare adjoining and scattered ranges with the file's bytes, check that a range past the end gives -1, and check that `VSIFTellL` returns the same position before and after, on success and on failure. File systems installed with `hasFiles` false get the callback too, but `openFile` returns null for them, so it is never reached there.

@@ -85,6 +85,30 @@
     return size > 0 ? done / size : 0;
 }
 
+// Several pieces in one call, which fails when one of them is not complete. The position stays.
+int readRanges(void* file, int count, void** buffers, const vsi_l_offset* offsets,
+               const std::size_t* sizes)
+{
+    auto* const source = static_cast<GateFile*>(file);
+    const quint64 before = source->position();
+    bool complete = true;
+    int next = 0;
+    while (complete && next < count) {
+        char* const buffer = static_cast<char*>(buffers[next]);
+        const vsi_l_offset offset = offsets[next];
+        std::size_t size = sizes[next];
+        ++next;
+        // What adjoins both in the file and in memory is read at once.
+        while (next < count && offsets[next] == offset + size && buffers[next] == buffer + size) {
+            size += sizes[next];
+            ++next;
+        }
+        complete = source->seek(offset, SEEK_SET) && source->read(buffer, size) == size;
+    }
+    const bool isBack = source->seek(before, SEEK_SET);
+    return complete && isBack ? 0 : -1;
+}
+
 int isAtEnd(void* file)
 {
     return static_cast<GateFile*>(file)->isAtEnd() ? 1 : 0;
@@ -110,6 +134,7 @@
     calls->tell = &tellFile;
     calls->seek = &seekFile;
     calls->read = &readFile;
+    calls->read_multi_range = &readRanges; // GDAL refuses such reads without it
     calls->eof = &isAtEnd;
     calls->close = &closeFile;
     VSIInstallPluginHandler(prefix, calls);
